The friends' popup test named for a closed showing, a too large picture and a failed download does not prove the last two. It delivers no failed answer, and its oversized body is all zero bytes, which is no picture, so the test would pass even without a size limit. Make both refusals fail the test if the popup stops enforcing them, and check that a refused picture is asked for again at the friend's next showing. Also cover a late picture for a closed showing that arrives after the open popup's own picture. The picture bytes should not need a temporary file.

The test `APictureForAClosedShowingOrTooLargeOrFailedChangesNothingOnScreen` promises three things and proves one. The closed showing is really exercised: friend 302's picture arrives while friend 303's popup is up, the file for 302 appears, and `GetPicture()` stays null. The other two promises rest on one more call to `AnswerDownload`, and that call checks neither of them.

The failed case is simply absent. `AnswerDownload` takes `bool ok = true`, and it turns false into `succeeded = false` with status 404. Both calls in this test leave `ok` at its default, so both answers are successful ones with status 200. The comment says that a failed answer leaves the "?", but no failed answer is ever sent there.

The size case is sent, but it cannot fail for the right reason. The body is `kMaxPictureBytes + 1` bytes, which is 2097153, and every byte is zero. That has neither a PNG nor a JPEG signature, so it cannot be decoded at any length. If the size check in the popup disappeared, the decode would probably fail instead, no picture would show, and the test would most likely stay green.

The remedy is an oversized body that is a valid picture in every other respect. I take the PNG bytes of a 50 by 50 picture and extend them with zeros to the length I want. A PNG decoder stops at the end chunk, so the padding does no harm. The test does not take that on trust: it loads the padded body into an `engine::Image` first and checks that the width is 50. After that, length is the only ground on which the popup can refuse it.

I considered a picture of random pixels large enough to pass 2 MB by itself. It would also decode, but its encoded length depends on the compressor, so it could only be well over the limit. Padding gives me the exact byte on each side. At 2097153 bytes the popup must keep the placeholder and cache nothing. At 2097152 bytes it must take the picture, because the constant is described as the largest picture body decoded.

The body at the limit is also the control for the refusal. The same friend is shown twice with the same picture, and the bodies differ by one trailing zero. The first is refused and the second lands, so a mistake in the setup that stops every picture would show up in the second half instead of passing as a successful refusal.

For the failed download I want the same discipline. An empty 404 proves little, because an empty body cannot become a picture anyway. The first failed answer therefore carries the bytes of a valid picture, and only the failed flag and the status speak against it. The second carries no body, which is the ordinary shape of a lost connection. After each one the popup must have no picture, the "?" must be visible, and no cache file may exist.

Refusal has a consequence worth pinning down as well. Pictures are cached per friend and a cached file is always used in preference to a download, so a bad file written once would stay wrong for good. Both new tests therefore close the popup and open it again for the same friend, and they expect another download. In the failed test that makes three addresses asked for after two failures and one success, and the third answer must be shown.

The closed showing deserves a little more too. Today the test stops before friend 303's own picture arrives, so it would not notice if a late answer for 302 spoiled the open popup's request. I let 303's picture land afterwards and then show friend 302 again. That last showing must take its picture from the cache, so the number of addresses asked for stays at two.

There is also the opposite order, which the present sequence does not reach. The open popup's picture may land first and the earlier friend's answer may come after it. `AnswerDownload` already takes an index into the pending downloads, so I can answer the second download and then the first. The late picture must be cached, and `GetPicture()` must still return the same sprite as before. If a late answer could replace the sprite, the player would see the wrong friend's face.

I split these into separate tests instead of extending the one long sequence. Each name then states one behaviour, and a failure points at the rule that broke. The checks from the present test survive: the file for 302, the missing file for 303 while its own answer is outstanding, the null picture and the visible placeholder. The oversized and failed outcomes make the same checks under their own friends.

The placeholder state now comes up in many spots, so it gets a small helper that checks the missing cache file, the null picture and the visible label together. A matching helper checks the cache file and a picture on screen. The first picture test uses the placeholder helper before its answer arrives, so it also confirms that no cache file is there beforehand. `AnswerDownload` should also check the result of `http.complete`, since that call returns false when no such request is pending, and today the result is dropped.

`PictureBytes` writes a PNG into the temporary directory, reads it back and removes it, only to obtain the bytes. `engine::Image::encodePng` gives the same kind of bytes directly, also without alpha. Using it ends the call to `::getpid()`, whose header is not in the block of standard includes, and it leaves nothing behind if the process stops between the save and the removal. `<fstream>` and `<iterator>` then have no further use here.

The expectations that I take from the popup's declared behaviour and not from its body are the inclusive limit and the rule that a picture for an earlier showing is only cached. Both are stated beside their declarations, and the present test already relies on the second. I wait 40 frames after every answer, as the existing checks of a good picture do, so that a picture wrongly accepted has the same time to appear as a good one.

@@ -1,10 +1,8 @@
-// The friends' request popups: the sender's picture (cached, downloaded, fitted to the frame, and
-// dropped when it comes for a closed showing) and the ask-for-gift popup from the request to the
-// gift sent, failed or paced.
+// The friends' request popups: the sender's picture (cached, downloaded, fitted to the frame,
+// refused when its body is too large or its download failed, and dropped when it comes for a closed
+// showing) and the ask-for-gift popup from the request to the gift sent, failed or paced.
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "engine/Files.h"
 #include "engine/Http.h"
@@ -48,12 +46,8 @@
     std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4, 200);
     engine::Image image;
     EXPECT_TRUE(image.initRaw(w, h, 4, pixels.data()));
-    const fs::path path =
-        fs::temp_directory_path() / ("gushmore-picture-" + std::to_string(::getpid()) + ".png");
-    EXPECT_TRUE(image.savePng(path.string()));
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    fs::remove(path);
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(image.encodePng(bytes));
     return bytes;
   }
   void AnswerDownload(size_t index, std::vector<uint8_t> body, bool ok = true) {
@@ -62,7 +56,22 @@
     response.succeeded = ok;
     response.status = ok ? 200 : 404;
     response.body = std::move(body);
-    http.complete(http.pending[index].id, response);
+    EXPECT_TRUE(http.complete(http.pending[index].id, response));
+  }
+  // The cache file of a friend's picture.
+  fs::path PicturePath(const std::string& userId) const {
+    return folder_ / ("fb_profile_picture_" + userId + ".jpg");
+  }
+  // The open popup still shows the "?", and nothing is cached for its friend.
+  void ExpectPlaceholder(const std::string& userId) {
+    EXPECT_FALSE(fs::exists(PicturePath(userId))) << userId;
+    EXPECT_EQ(AskPopup()->GetPicture(), nullptr) << userId;
+    EXPECT_TRUE(AskPopup()->GetPlaceholderLabel()->isVisible()) << userId;
+  }
+  // The open popup shows a picture, and its friend's is cached.
+  void ExpectPicture(const std::string& userId) {
+    EXPECT_TRUE(fs::is_regular_file(PicturePath(userId))) << userId;
+    EXPECT_NE(AskPopup()->GetPicture(), nullptr) << userId;
   }
   int Deleted() const { return fakeHost.count("deletePendingGameRequest"); }
   Ask* AskPopup() { return Screen<Ask>(30); }
@@ -73,8 +82,7 @@
   ASSERT_EQ(Menus()->GetCurrentOverlayMenuId(), 30);
   ASSERT_EQ(http.urls.size(), 1u);
   EXPECT_NE(http.urls[0].find("/301/picture?width=256&height=256"), std::string::npos) << http.urls[0];
-  EXPECT_EQ(AskPopup()->GetPicture(), nullptr);
-  EXPECT_TRUE(AskPopup()->GetPlaceholderLabel()->isVisible());
+  ExpectPlaceholder("301");
 
   AnswerDownload(0, PictureBytes(50, 50));
   Frames(40);
@@ -96,7 +104,7 @@
   EXPECT_NE(AskPopup()->GetPicture(), nullptr);
 }
 
-TEST_F(FriendPopupsTest, APictureForAClosedShowingOrTooLargeOrFailedChangesNothingOnScreen) {
+TEST_F(FriendPopupsTest, APictureForAClosedShowingIsOnlyCachedAndTheOpenPopupStillGetsItsOwn) {
   Fetch({{"r1", FacebookManager::kAskForGiftMessage, "302", ""}});
   ASSERT_EQ(http.pending.size(), 1u);
   Press(AskPopup(), FullscreenLayer::kTagBack);
@@ -107,13 +115,85 @@
   AnswerDownload(0, PictureBytes(40, 40));
   Frames(40);
   EXPECT_TRUE(fs::is_regular_file(folder_ / "fb_profile_picture_302.jpg"));
-  EXPECT_EQ(AskPopup()->GetPicture(), nullptr);
-  // A body over 2 MB is not decoded, a failed answer leaves the "?".
-  AnswerDownload(0, std::vector<uint8_t>(FBRequestLayer::kMaxPictureBytes + 1, 0));
-  Frames(10);
-  EXPECT_FALSE(fs::exists(folder_ / "fb_profile_picture_303.jpg"));
-  EXPECT_EQ(AskPopup()->GetPicture(), nullptr);
-  EXPECT_TRUE(AskPopup()->GetPlaceholderLabel()->isVisible());
+  ExpectPlaceholder("303");
+  // The open popup's own picture still lands.
+  AnswerDownload(0, PictureBytes(40, 40));
+  Frames(40);
+  ExpectPicture("303");
+  // The first friend's next showing takes the picture that was cached, no download.
+  Press(AskPopup(), FullscreenLayer::kTagBack);
+  Fetch({{"r3", FacebookManager::kAskForGiftMessage, "302", ""}});
+  ASSERT_EQ(Menus()->GetCurrentOverlayMenuId(), 30);
+  Frames(40);
+  EXPECT_EQ(http.urls.size(), 2u);
+  ExpectPicture("302");
+}
+
+TEST_F(FriendPopupsTest, ALatePictureForAClosedShowingDoesNotReplaceTheOneOnScreen) {
+  Fetch({{"r1", FacebookManager::kAskForGiftMessage, "309", ""}});
+  ASSERT_EQ(Menus()->GetCurrentOverlayMenuId(), 30);
+  Press(AskPopup(), FullscreenLayer::kTagBack);
+  Fetch({{"r2", FacebookManager::kAskForGiftMessage, "310", ""}});
+  ASSERT_EQ(Menus()->GetCurrentOverlayMenuId(), 30);
+  ASSERT_EQ(http.pending.size(), 2u);
+  // The open popup's download is answered first.
+  AnswerDownload(1, PictureBytes(40, 40));
+  Frames(40);
+  ExpectPicture("310");
+  engine::Sprite* shown = AskPopup()->GetPicture();
+  AnswerDownload(0, PictureBytes(50, 50));
+  Frames(40);
+  EXPECT_TRUE(fs::is_regular_file(PicturePath("309")));
+  EXPECT_EQ(AskPopup()->GetPicture(), shown);
+}
+
+TEST_F(FriendPopupsTest, APictureBodyOneByteOverTheLimitIsRefusedAndOneAtTheLimitIsTaken) {
+  // A picture that decodes in spite of its padding, so only the length of the body can refuse it.
+  std::vector<uint8_t> body = PictureBytes(50, 50);
+  ASSERT_LT(body.size(), FBRequestLayer::kMaxPictureBytes);
+  body.resize(FBRequestLayer::kMaxPictureBytes + 1, 0);
+  engine::Image decoded;
+  ASSERT_TRUE(decoded.loadBytes(body));
+  EXPECT_EQ(decoded.width(), 50);
+
+  Fetch({{"r1", FacebookManager::kAskForGiftMessage, "307", ""}});
+  ASSERT_EQ(Menus()->GetCurrentOverlayMenuId(), 30);
+  AnswerDownload(0, body);
+  Frames(40);
+  ExpectPlaceholder("307");
+
+  // Nothing was cached, so the next showing asks again; one byte less is taken.
+  Press(AskPopup(), FullscreenLayer::kTagBack);
+  Fetch({{"r2", FacebookManager::kAskForGiftMessage, "307", ""}});
+  ASSERT_EQ(Menus()->GetCurrentOverlayMenuId(), 30);
+  ASSERT_EQ(http.urls.size(), 2u);
+  body.resize(FBRequestLayer::kMaxPictureBytes);
+  AnswerDownload(0, body);
+  Frames(40);
+  ExpectPicture("307");
+}
+
+TEST_F(FriendPopupsTest, AFailedDownloadLeavesThePlaceholderAndTheNextShowingAsksAgain) {
+  // The first failed answer carries a good picture: the failure alone must refuse it.
+  const std::vector<uint8_t> bodies[] = {PictureBytes(50, 50), {}};
+  int showing = 0;
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body.size());
+    ++showing;
+    Fetch({{"r" + std::to_string(showing), FacebookManager::kAskForGiftMessage, "308", ""}});
+    ASSERT_EQ(Menus()->GetCurrentOverlayMenuId(), 30);
+    ASSERT_EQ(http.pending.size(), 1u);
+    AnswerDownload(0, body, false);
+    Frames(40);
+    ExpectPlaceholder("308");
+    Press(AskPopup(), FullscreenLayer::kTagBack);
+  }
+  Fetch({{"r3", FacebookManager::kAskForGiftMessage, "308", ""}});
+  ASSERT_EQ(Menus()->GetCurrentOverlayMenuId(), 30);
+  EXPECT_EQ(http.urls.size(), 3u);
+  AnswerDownload(0, PictureBytes(50, 50));
+  Frames(40);
+  ExpectPicture("308");
 }
 
 TEST_F(FriendPopupsTest, SendingAGiftStampsThatFriendDeletesTheRequestAndCannotBeLeftHalfway) {
